When an enemy bullet hits the character, its streak stays at the position the bullet reached after its full step for that frame, not at the point of the hit. On a slow frame it hangs visibly behind the character, while the sparks appear at the surface. The 100 unit range is just as loose: the last step, and the ray test with it, can go past it. Bullets should stop where their flight really ends, at the hit point or at exactly 100 units, and the distance flown they report should agree. Damage, sparks and breaking glass on the way should work as before.

Update moves the bullet by a whole step and only then calls Raycast, which tests the way from _lastPosition to the new position. When that ray meets the character, Raycast applies the damage, spawns the sparks at hit.point and calls Destroy("character"). Nothing in that branch moves the bullet back, so its transform still stands at the end of the full step.

This matters because of what Destroy does with the streak. It detaches _trail with SetParent(nullptr, true), which keeps the world placement, and leaves it in the scene for kTrailSeconds to fade out. The streak therefore stays for three seconds at a place the bullet should never have reached, while the sparks appear at the surface that was hit. The comment there says that the streak stays where it is, and that is only right if the bullet is in the right place when the flight ends.

Take a _speed of 10 and a frame of 0.02 seconds, so a step of 0.2. The bullet starts the frame at 5.0 units from the muzzle, and the character's surface is at 5.05. Today the bullet moves to 5.2, the ray of 0.22 starts at 5.0 and hits after 0.05, and both the streak and _travelDistance end at 5.2, which is 0.15 past the surface. With the new code the bullet is put on the hit point, and _travelDistance becomes 5.2 + 0.05 - 0.2, which is 5.05. The error grows with speed and with frame time, so it is worst on slow frames.

The opposite error exists too, because the ray is kRayStretch times as long as the way flown. If the surface is at 5.21 in the same frame, the hit lies in the stretched part, and the bullet ends 0.01 short of it. Placing the bullet on hit.point covers both cases with the same assignment, and the correction to the travelled distance is then positive instead of negative.

The range has the same kind of looseness. Update checks _travelDistance against kRange before moving, then adds a full step without looking at what is left. With a _speed of 30 and a frame of 0.04 seconds the step is 1.2, so a bullet at 99.6 goes to 100.8 and its ray reaches 100.92. A character standing at 100.5 is hurt by a bullet whose range is 100. With the new code the step is cut to 0.4, the bullet stops at 100, and the ray covers 0.4 as well.

For the cut step I set _travelDistance to kRange itself instead of adding the remainder. For a step that crosses a large part of the range at once, the floating-point sum could come out just under 100, and the bullet would then live for another frame with a tiny step. With the assignment, the next Update sees _travelDistance >= kRange and ends the bullet with the reason "range". That is the same frame in which it ends today, because the cut applies exactly when the full step would have reached the range.

The ray needs its own limit, since kRayStretch would still carry it past the range on the last step. Its length becomes the smaller of the stretched way and the way flown plus what is left of the range. In the middle of the flight plenty of range is left, so the stretched length wins and the ray is as long as before. On the last step nothing is left, so the ray ends exactly at the bullet.

To correct the distance I need to know how far along the whole ray the hit lies. The present loop cannot say this directly: it restarts the ray past each collider, so hit.distance counts only from the latest restart, and remaining counts downwards. I turn the count around and keep the length already tested, so that tested plus hit.distance is the distance from the start of the ray. Using hit.distance alone would be right only when nothing stood in front of the character, and wrong behind a pane of glass.

I also separate walking along the ray from ending the bullet. The walk needs only the world, a start, a direction and a length, so it can be a function in the anonymous namespace that returns the character's hit, if there is one. Raycast then decides what the hit means for the bullet. This adds no member to the class, so no declaration has to change. I considered moving the bullet back inside the loop, but that would mix its position, its travelled distance and the glass handling in one nested branch.

The rules along the way keep their meaning. Glass is still broken with the bullet's forward direction as it is passed, a collider tagged "Player" without a Player above it is still flown through, and at most kMaxPassThrough colliders are handled per frame. On a hit, BulletHit still comes first, then the sparks with the same 0.01 offset along the normal, then Destroy("character"). The only new work before BulletHit is correcting the position and the distance. A frame with a dt of zero gives a ray of length zero, so the loop body does not run, as today.

The weapon only calls Init right after creating the bullet, so it is not affected. TravelDistance() is public, and its value changes in the final frame: it now gives the distance to the hit, or at most 100. I think that is what a reader of it expects, since it is meant to say how many units were flown. I also set _lastPosition to the hit point, so that the watched run-time fields agree with each other in that frame.

A test should fire a damaging bullet with a coarse step at a character and check that the detached streak and TravelDistance() match the surface, once in the open and once with a pane in front, because the second case catches a distance counted from the wrong start. Another should use a step that does not divide 100 evenly, and check that the bullet stops at 100 and that a character just past it is not hurt. A third should put the surface within the stretched part of the ray, where the bullet has to move forward to the hit.

@@ -1,6 +1,8 @@
 // The enemy bullet's aim, flight, ray test and end. Hurting the character is the character's, breaking glass
 // the glass's, the sparks the effects'.
 #include "encounters/enemy_bullet.h"
+
+#include <algorithm>
 
 #include "destruction/glass.h"
 #include "destruction/particles.h"
@@ -12,12 +14,45 @@
 namespace railshot {
 
 namespace {
+// Units a bullet flies at most: its last step and its last ray are cut there.
 constexpr float kRange = 100;
+// How far one frame's ray reaches, as a multiple of the way flown.
 constexpr float kRayStretch = 1.1f;
 constexpr double kTrailSeconds = 3.0;
 // Colliders one frame's ray may pass through (glass, walls) before it gives up on that frame.
 constexpr int kMaxPassThrough = 8;
 constexpr float kPastHit = 1e-3f;
+
+/// Where a bullet's ray met the character; no player when it did not.
+struct CharacterHit {
+  Player* player = nullptr;
+  engine::Vec3 point{0, 0, 0};
+  engine::Vec3 normal{0, 0, 0};
+  float distance = 0;  ///< from the start of the whole ray, whatever was passed on the way
+};
+
+/// Follows a bullet's ray for `reach` units up to the character, breaking the glass on the way.
+/// The bullet flies on through whatever is not the character: the rest of the way is tested past each hit,
+/// so that glass right in front of the character does not hide it for a frame.
+CharacterHit FollowRay(engine::World& world, engine::Vec3 origin, engine::Vec3 forward, float reach) {
+  float tested = 0;
+  for (int pass = 0; pass < kMaxPassThrough && tested < reach; ++pass) {
+    engine::RaycastHit hit;
+    if (!world.physics().Raycast(origin, forward, reach - tested,
+                                 engine::LayerMask{engine::kDefaultRaycastLayers}, hit))
+      break;
+    const float distance = tested + hit.distance;
+    if (hit.collider->CompareTag("Player")) {
+      if (Player* player = hit.collider->gameObject().GetComponentInParent<Player>())
+        return CharacterHit{player, hit.point, hit.normal, distance};
+    } else if (Glass* glass = hit.collider->gameObject().GetComponentInParent<Glass>()) {
+      glass->Destroy(forward);
+    }
+    origin = hit.point + forward * kPastHit;
+    tested = distance + kPastHit;
+  }
+  return {};
+}
 }  // namespace
 
 void EnemyBullet::Declare(engine::TypeBuilder<EnemyBullet>& t) {
@@ -64,39 +99,29 @@
     Destroy("range");
     return;
   }
-  const float step = _speed * f.dt;
-  _travelDistance += step;
+  const float left = kRange - _travelDistance;
+  const float step = std::min<float>(_speed * f.dt, left);
+  // Exactly the range after a cut step, so that rounding cannot leave a sliver for another frame.
+  _travelDistance = step < left ? _travelDistance + step : kRange;
   transform().SetPosition(transform().Position() + transform().Forward() * step);
   if (_damagePlayer) Raycast();
 }
 
 void EnemyBullet::Raycast() {
   const engine::Vec3 position = transform().Position();
-  const engine::Vec3 forward = transform().Forward();
-  float remaining = engine::Distance(_lastPosition, position) * kRayStretch;
-  engine::Vec3 origin = _lastPosition;
+  const float flown = engine::Distance(_lastPosition, position);
+  const float reach = std::min(flown * kRayStretch, flown + (kRange - _travelDistance));
+  const CharacterHit met = FollowRay(world(), _lastPosition, transform().Forward(), reach);
   _lastPosition = position;
-  // The bullet flies on through whatever is not the character: the rest of the way is tested past each hit,
-  // so that glass right in front of the character does not hide it for a frame.
-  for (int pass = 0; pass < kMaxPassThrough && remaining > 0; ++pass) {
-    engine::RaycastHit hit;
-    if (!world().physics().Raycast(origin, forward, remaining,
-                                   engine::LayerMask{engine::kDefaultRaycastLayers}, hit))
-      return;
-    if (hit.collider->CompareTag("Player")) {
-      if (Player* player = hit.collider->gameObject().GetComponentInParent<Player>()) {
-        player->BulletHit(_damage);
-        if (Particles* particles = Particles::Instance())
-          particles->BulletHitSparks(hit.point + hit.normal * 0.01f, hit.normal);
-        Destroy("character");
-        return;
-      }
-    } else if (Glass* glass = hit.collider->gameObject().GetComponentInParent<Glass>()) {
-      glass->Destroy(forward);
-    }
-    origin = hit.point + forward * kPastHit;
-    remaining -= hit.distance + kPastHit;
-  }
+  if (!met.player) return;
+  // The step was taken whole: the flight ends at the hit, and so do the streak and the distance flown.
+  transform().SetPosition(met.point);
+  _lastPosition = met.point;
+  _travelDistance += met.distance - flown;
+  met.player->BulletHit(_damage);
+  if (Particles* particles = Particles::Instance())
+    particles->BulletHitSparks(met.point + met.normal * 0.01f, met.normal);
+  Destroy("character");
 }
 
 void EnemyBullet::Destroy(const char* reason) {
@@ -106,7 +131,7 @@
     j["reason"] = reason;
   });
   if (_trail) {
-    // The streak stays where it is and fades out on its own.
+    // The streak stays where the flight ended and fades out on its own.
     _trail->SetParent(nullptr, true);
     world().Destroy(&_trail->gameObject(), kTrailSeconds);
   }
